When two jobs are given the same output file, setting the second output succeeds, and that job's result later replaces the first one's. Setting it should fail and name the conflicting job, even if the folder is spelled differently. Devices and formats that open no file stay shareable.

Once a plan exists, setting an output makes one further check: for a format without `AVFMT_NOFILE`, `CheckOutputWritable` must accept the path. It then stores the plan, and nothing looks at the plans of the other jobs. Jobs run one after another, and a finished output replaces the file at its path. With job 0 set to `/tmp/out.mkv` and job 1 set to `/tmp/out.mkv`, both calls return true today, and the second conversion discards the result of the first. With the check I want, the second call returns false with "The output file '/tmp/out.mkv' is the output of job 0".

The existing `SameFile` cannot answer this when called on the two output paths. It relies on device and inode, and an output usually does not exist yet when it is set. Comparing the strings alone would miss `/tmp/./out.mkv`. So I compare the file names and apply `SameFile` to the two parent folders, which normally do exist. Appending "." to the parent path also makes a bare `out.mkv` resolve to the current folder, so it matches `./out.mkv`. Two differently named links to one file still count as different outputs. That suits an output that is put in place by replacement, because the link itself is probably what gets replaced.

Some shared targets are legitimate. An existing target that is not a regular file, such as `/dev/null`, loses nothing when several jobs write to it, so it never counts as a conflict. Formats with `AVFMT_NOFILE` stay exempt on both sides: neither the new plan nor the other job's plan is compared if its format has that flag. The job being set is skipped too, so its own output can be set again with other options. Because the check runs before `job.plan` is assigned, a refusal leaves the job's earlier plan in place. One consequence is that swapping the outputs of two jobs needs a temporary third name.

The comment about `AVFMT_NOFILE` has to mention the new check as well. A test should cover a repeated path, the same folder spelled in two ways, setting one job's output twice, and two jobs with equal file names in different folders. Only the first two should be refused, and the message should give the index of the job that already has the output.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace tollimar::engine {
@@ -49,6 +50,16 @@
   // If either stat fails, as for an output that does not exist yet, the files differ.
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+bool SameOutput(const std::string& a, const std::string& b) {
+  // An existing target that is no regular file, such as /dev/null, can take several outputs.
+  struct stat target {};
+  if (::stat(a.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return false;
+  // Outputs may not exist yet, so they are compared by file name and by the folder that holds them.
+  const std::filesystem::path first(a), second(b);
+  return first.filename() == second.filename() &&
+         SameFile((first.parent_path() / ".").string(), (second.parent_path() / ".").string());
 }
 
 std::string PlanText(const OutputPlan& plan) {
@@ -149,8 +160,17 @@
   std::string error;
   auto plan = PlanOutput(*job.input, file_name, options, &error);
   if (!plan) return Fail(error);
-  // Formats with AVFMT_NOFILE open no file themselves, so no write check is made for them.
-  if (!(plan->format->flags & AVFMT_NOFILE) && !CheckOutputWritable(file_name, &error)) return Fail(error);
+  // Formats with AVFMT_NOFILE open no file themselves, so neither the write check nor the check against the
+  // other jobs' outputs is made for them.
+  if (!(plan->format->flags & AVFMT_NOFILE)) {
+    if (!CheckOutputWritable(file_name, &error)) return Fail(error);
+    for (int i = 0; i < static_cast<int>(jobs_.size()); ++i) {
+      const OutputPlan* other = jobs_[i].plan.get();
+      if (i == index || !other || (other->format->flags & AVFMT_NOFILE)) continue;
+      if (SameOutput(file_name, other->file_name))
+        return Fail("The output file '" + file_name + "' is the output of job " + std::to_string(i));
+    }
+  }
   job.plan = std::move(plan);
   return true;
 }
